The shell helper behind the device-loss tests gives back only what a command printed, so a failed `pactl` call can pass for one that worked. When "Casque perdu" is loaded again, any digit in the printed text counts as success, even one inside an error message. When unloading fails, the output is still taken as gone and gets loaded a second time. The helper should also report the command's exit status, and the unload and the reload should be judged by it as well, so that a broken setup shows where it happens. Cover this with a test.

`run_shell` gives its caller one string, the combined standard output and error of the command. Its comment says that Wine gives no exit status for a Unix program and that the caller has to check whether the command worked. The callers in `WasapiDeviceLoss` can therefore only guess from the text, and both guesses have a hole.

The first hole is in the destructor, which loads `module-remap-sink` again. It accepts the reload when `printed.find_first_of("0123456789")` finds something. `pactl load-module` prints the index of the new module, so a success does contain a digit, but so do many failures. If the shell cannot find the program, it may print `/bin/sh: 1: pactl: not found`. The search then returns position 9, which is not `npos`, and the check passes although nothing was loaded. The next test that needs "Casque perdu" then fails, far from the cause.

The second hole is in `remove_device`. It expects empty output, which is a reasonable check, but it sets `unloaded = true` whatever happened. Suppose the unload is refused with a message: the expectation fails, as it should, yet the destructor then loads the module although the first one is still there. The server may end up with two outputs of the same description, or the load may fail and add a second, misleading error.

Wine does not pass the status on, but the shell that runs the command knows it. The script already runs the command in parentheses and then renames the output file, so `echo $?` between those two steps records exactly the status of the parenthesised command. An `exit 3` inside it ends only the subshell, so the remaining steps still run.

I write the status to a file of its own, ending in `.status`, instead of appending it to the output file. Appending looks simpler, but a command whose output does not end with a newline would run into the number: `printf 0; exit 4` would leave `04`, and no parser could separate the two parts reliably. With two files the output stays as the command printed it. The order matters too: the status is written before the `mv`, so once the `.done` file exists the status is complete, and the present polling loop needs no second condition.

Another option is to tighten the text checks, for example by requiring that the reload prints only digits. That would catch the missing `pactl`, but every caller would still need its own idea of what success looks like, and `remove_device` would still have nothing but the absence of text to go by. A small `ShellResult` with `status` and `output` answers the question once. I keep the existing text checks beside the new status checks, because a tool can print a complaint and still exit with 0.

`status` starts at -1, which stands for a command that did not start or did not end in time. If the `.done` file never appears, the helper reports the same 10 s failure as now and returns that default without looking at the status file, because a half-finished run should not be read. If the status file cannot be parsed, I add a failure and keep -1. I read into a separate `int` first, since a failed numeric extraction can store 0, and 0 would look like success.

In `remove_device` the flag becomes `unloaded = removed.status <= 0`. A positive status means that the command ran and reported a failure, so the device is taken to be still there and the destructor leaves it alone. A status of 0 means that it is gone and has to come back. For -1 the outcome is unknown, and a slow unload may still take effect later, so I keep today's behaviour and try the reload. In each of the failing cases the test has already been marked as failed, so the flag only decides what state the server is left in for the tests that follow.

With the `not found` message as input, the present destructor sees a digit at position 9 and says nothing. With the new lines a shell normally gives 127 for a missing command, so `EXPECT_EQ(loaded.status, 0)` fails and shows the message, while the digit check still passes beside it. For a successful reload that prints `31` and a newline, the status is 0 and both checks pass, so a working setup gives the same result as before.

For an unload that prints an error and exits with 1, the present lines fail the expectation on the text, set `unloaded` to true and load the module again. The new lines fail on both the status and the text, leave `unloaded` false, and the destructor returns at its first line. For an unload that prints nothing and exits with 0, `unloaded` becomes true and the reload happens as it does now.

The new test should pin down the helper itself, because the failing paths of `pactl` cannot be provoked without damaging the server that the other tests use. Four harmless commands are enough: one that prints a number and succeeds, one that prints an error containing a digit and exits with 127, one that fails without printing anything, and one that prints `0` without a newline and exits with 4. The second is the case that fools the present check, and the last shows that output and status do not mix. I put the test in the `EngineOnWasapi` fixture, so that it is skipped together with the others when no test server is set up.

The helper's comment has to change with this, since it tells the caller to work out the success alone. What remains true is that Wine itself gives neither a handle to wait on nor a status. The names in the temporary directory keep their common `base`, and both files are deleted after a completed run, so a normal run leaves nothing behind. After a timeout the files can remain, as the output file already can today.

@@ -298,15 +298,23 @@
     return out + L"\"";
 }
 
+// What a shell command gave.
+struct ShellResult {
+    int status = -1;     // its exit status; -1 when it did not start or did not end in time
+    std::string output;  // what it printed, standard output and error together
+};
+
 // Runs a shell command of the machine (Wine starts Unix programs too) and gives what it
-// printed once it has ended. Wine gives no handle to wait on for a Unix program, nor its exit
-// status, nor its output through Windows handles: the command writes its output to a file and
-// renames it when done. Whether it worked is for the caller to check.
-std::string run_shell(const std::string& command) {
+// printed and its exit status once it has ended. Wine gives no handle to wait on for a Unix
+// program, nor its exit status, nor its output through Windows handles: the shell writes the
+// output to one file and then the status to another, and renames the first when both are
+// complete.
+ShellResult run_shell(const std::string& command) {
     static int counter = 0;
     const std::string base = "/tmp/quorvane-shell-" + std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(counter++);
-    const std::string script = "(" + command + ") >" + base + ".txt 2>&1; mv " + base + ".txt " + base + ".done";
+    const std::string script = "(" + command + ") >" + base + ".txt 2>&1; echo $? >" + base + ".status; mv " +
+                               base + ".txt " + base + ".done";
     std::wstring line = L"Z:\\bin\\sh -c " + command_line_argument(std::wstring(script.begin(), script.end()));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -317,16 +325,31 @@
     }
     if (process.hProcess) CloseHandle(process.hProcess);
     if (process.hThread) CloseHandle(process.hThread);
-    std::string done = "Z:" + base + ".done";
-    std::replace(done.begin(), done.end(), '/', '\\');
+    std::string windows_base = "Z:" + base;
+    std::replace(windows_base.begin(), windows_base.end(), '/', '\\');
+    const std::string done = windows_base + ".done";
+    const std::string status_file = windows_base + ".status";
     for (int i = 0; i < 1000 && GetFileAttributesA(done.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream in(done, std::ios::binary);
-    EXPECT_TRUE(in) << "the command did not end within 10 s: " << command;
-    std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        ADD_FAILURE() << "the command did not end within 10 s: " << command;
+        return {};
+    }
+    ShellResult result;
+    result.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     in.close();
+    std::ifstream status_in(status_file);
+    int status = 0;
+    if (status_in >> status) {
+        result.status = status;
+    } else {
+        ADD_FAILURE() << "no exit status of the command: " << command;
+    }
+    status_in.close();
     DeleteFileA(done.c_str());
-    return output;
+    DeleteFileA(status_file.c_str());
+    return result;
 }
 
 // An output that leaves while it plays, as a card unplugged: "Casque perdu", a remapping of
@@ -346,10 +369,11 @@
     explicit WasapiDeviceLoss(platform::AudioHost& h) : host(h) {}
     ~WasapiDeviceLoss() {
         if (!unloaded) return;
-        const std::string printed = run_shell(
+        const ShellResult loaded = run_shell(
             "pactl load-module module-remap-sink sink_name=qv_perdu master=qv_casque "
             "sink_properties=\"'device.description=\\\"" + lost_name + "\\\"'\"");
-        EXPECT_NE(printed.find_first_of("0123456789"), std::string::npos) << "loaded again: " << printed;
+        EXPECT_EQ(loaded.status, 0) << "loaded again: " << loaded.output;
+        EXPECT_NE(loaded.output.find_first_of("0123456789"), std::string::npos) << "loaded again: " << loaded.output;
     }
     std::string add_device(quorvane::testing::LostPart part) {
         EXPECT_NE(part, quorvane::testing::LostPart::Input);
@@ -358,8 +382,12 @@
         return id;
     }
     void remove_device() {
-        EXPECT_EQ(run_shell("pactl unload-module module-remap-sink"), "");
-        unloaded = true;
+        const ShellResult removed = run_shell("pactl unload-module module-remap-sink");
+        EXPECT_EQ(removed.status, 0) << removed.output;
+        EXPECT_EQ(removed.output, "");
+        // A command that failed left the device there: loading it again would double it. One
+        // whose status is unknown may still take it away.
+        unloaded = removed.status <= 0;
     }
     double device_level(double freq) { return monitor_level("wasapi:Monitor of Casque Ω", freq); }
     double master_level(double freq) { return monitor_level("wasapi:Monitor of Carte Été", freq); }
@@ -370,6 +398,28 @@
         return recorder.best_level(0, freq);
     }
 };
+
+// What the device losses below rest on: a command that fails is told from one that works,
+// whatever it printed.
+TEST_F(EngineOnWasapi, AShellCommandGivesItsExitStatusBesideWhatItPrinted) {
+    const ShellResult works = run_shell("echo 12");
+    EXPECT_EQ(works.status, 0);
+    EXPECT_EQ(works.output, "12\n");
+
+    // A digit in an error text is no module number.
+    const ShellResult missing = run_shell("echo 'sh: 1: introuvable' >&2; exit 127");
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_EQ(missing.output, "sh: 1: introuvable\n");
+
+    const ShellResult silent = run_shell("exit 3");
+    EXPECT_EQ(silent.status, 3);
+    EXPECT_EQ(silent.output, "");
+
+    // Without a newline at its end, the output does not run into the status.
+    const ShellResult unended = run_shell("printf 0; exit 4");
+    EXPECT_EQ(unended.status, 4);
+    EXPECT_EQ(unended.output, "0");
+}
 
 TEST_F(EngineOnWasapi, ADeviceThatGoesWhilePlayingIsReportedAndChangesNothingElse) {
     using quorvane::testing::LostPart;
